The test helpers observationBody and rawBody build each GNSS window in a buffer that starts with no capacity, so it is reallocated and copied repeatedly as it fills. Make building a window cheaper, especially a large one, and keep the bytes identical.

Both observationBody and rawBody start from a default-constructed `Bytes b` and append field after field. Nothing tells the vector how large the window will become, although the records are already in hand when the function starts. Each time the capacity runs out, the vector allocates a new block and copies everything written so far. These two builders encode nearly every GNSS window in these tests, since a window is encoded before a parser can see it.

The final size is simple to work out. An observation window is a 32-byte header plus, for each record, a 24-byte head and its text. A raw window is a 48-byte header plus, for each record, a 32-byte head and its data. I sum those sizes first and call `reserve` once. Creating the vector at full size and storing at offsets would also avoid the copies, but every append would then need an explicit position, and a mistake there could corrupt a field. With `reserve` the appends stay as they are.

Take an observation window with one record whose text is "a". It ends at 32 + 24 + 1 = 57 bytes. Today the vector probably grows through capacities such as 2, 4, 8, 16, 32 and 64 to get there; with the reservation it allocates once for 57 bytes. A window with 32 records of 1000 text bytes ends at 32 + 32 * 1024 = 32800 bytes, and its later reallocations each copy kilobytes, which the single reservation avoids. A raw window with one record of two data bytes reserves 48 + 32 + 2 = 82 bytes.

With no records, the loop adds nothing and only the header size is reserved. The total affects capacity alone, never size or content, so if a layout changes and the sum goes stale, the cost is an extra reallocation or some unused space, not a wrong byte. Tests that deliberately lengthen or trim a finished window can still do so. I add no check on capacity, because the standard permits more than the requested amount; what matters is the encoded bytes, and the parser tests probably cover those already.

@@ -48,6 +48,15 @@
 Bytes observationBody(uint64_t end_seq, uint64_t end_ms, uint64_t revision,
                       const std::vector<ObsRecord> &records, uint32_t flags = 0) {
   Bytes b;
+  // The final size is known from the records: the header, then a 24-byte head and the text of
+  // each. Reserving it once keeps a large window from being copied again and again as it grows. A
+  // wrong total would cost a reallocation, never a wrong byte.
+  size_t total = 32;
+  for (const auto &r : records) {
+    total += 24 + r.text.size();
+  }
+  b.reserve(total);
+
   put16(b, 1);
   put16(b, 32);
   put32(b, flags);
@@ -94,6 +103,14 @@
 // rearranged to match the struct.
 Bytes rawBody(const RawHead &h, const std::vector<RawRecord> &records) {
   Bytes b;
+  // Reserves the final size once, as observationBody does: the header, then a 32-byte head and the
+  // data of each record.
+  size_t total = 48;
+  for (const auto &r : records) {
+    total += 32 + r.data.size();
+  }
+  b.reserve(total);
+
   put16(b, 2);
   put16(b, 48);
   put32(b, h.flags);
